The RemoveRecordsIn tests check that a list still shares its block with another handle only when the list loses nothing. When records do leave, the tests say nothing about the other handle, although the removal is documented to happen in the list's own block. They also use no list longer than five elements and none with null slots. Please cover these cases: after a removal the sharing handle must show the same shortened list, null slots must stay in their order, and lists longer than one granule must behave the same. A regression here would leave sharing holders with records that are going away.

RemoveRecordsIn promises two things in its header: it takes every element held by the set out of the list while keeping the others in order, and it does so in the list's own block, as RemoveRange does. The table test checks the first promise for every case. For the second, it makes a handle named other that shares the block, but it looks at that handle only under the condition c.kept.size() == c.list.size() && !c.list.empty(). Sharing is therefore asserted only for lists that lose nothing.

That condition skips the cases where the promise matters most. Take the list {1, 2} with both records going: kept has size 0 and the list has size 2, so the condition is false and other is never examined. The same happens for {1, 2, 3} less {1}, where the sizes are 2 and 3. If RemoveRecordsIn detached the list before shortening it, list would still equal kept and the test would pass, while any other holder of the block would keep pointers to records that are about to be deleted.

I make the sharing check depend only on the list not being empty, and I compare the elements of other with kept in every case. For {1, 2, 3} less {1}, other must now read {2, 3} and still share the block. The guard against an empty list has to stay, because a RecordArray built with 0 elements has no block and SharesWith answers false for a null handle. Comparing contents still works for that case, since both handles then have a count of 0 and give an empty vector.

Both checks are useful. SharesWith states the rule directly, and the content comparison states the consequence a holder cares about. It also prints the actual elements on failure, which helps more than a bare false. The comment above the test speaks only of a list that loses nothing, so it has to describe the wider rule.

List length matters because of how SharedArray stores elements. RecordArray has a granule of 8, and an array constructed with n elements records one granule fewer than it needs. Resizing a three-element list to two therefore moves to new storage, while resizing a ten-element list to six can stay in the storage it has. RemoveRecordsIn probably ends in such a Resize, so I add ten-element rows to the table: one that leaves six elements, one that leaves nine and one that leaves none. Their records are numbered 1 to 7, so they stay within the eight places of storage, and they contain repeats so that removal is also tried on both sides of the granule boundary.

Null slots deserve a test of their own. RecordSet::insert refuses null and count(nullptr) is 0, so a null slot is never an element of the set and has to survive. The table describes records by number and has no notation for null. I could reserve a number for it, but that would need a translation wherever the table is read, so a separate test that builds its lists in a loop is simpler.

That test makes every third slot null and fills the others with record i % 16, while records 1, 5, 9 and 13 are going. For length 7 the list is null, 1, 2, null, 4, 5, null, and the expected result is null, 2, null, 4, null. The lengths 7, 8 and 9 surround one granule, and 40 and 200 span several. Because the pattern is fixed, every length is certain to lose something, and the random generator's state needs no saving or restoring. The expected list is built in the same loop with an explicit null test, so the null rule does not depend on what count answers.

These are expectations about documented behaviour, so RemoveRecordsIn itself should need no change. I leave out the capacity and granule count after a removal, because the header promises the block and the order, not the storage behind them. Pinning those numbers would tie the tests to a detail that may reasonably change.

@@ -79,8 +79,8 @@
 }
 
 // The elements in the set leave the list, wherever and however often they
-// stand in it; the others keep their order. A list that loses nothing keeps
-// the block it shares with another handle.
+// stand in it; the others keep their order. The list keeps the block it shares
+// with another handle, which therefore sees the same shortened list.
 TEST(RecordSet, RemoveRecordsInKeepsTheOthersInOrder) {
     struct Case {
         std::vector<int> list;
@@ -92,6 +92,10 @@
         {{1, 2, 3}, {1}, {2, 3}},       {{1, 2, 3}, {3}, {1, 2}},
         {{1, 2, 1, 3, 1}, {1}, {2, 3}}, {{4, 1, 2, 4, 3}, {4, 2}, {1, 3}},
         {{1, 2}, {1, 2}, {}},           {{}, {1}, {}},
+        // Longer than one granule of the list.
+        {{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}, {2, 3}, {1, 4, 5, 6, 7, 1}},
+        {{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}, {7}, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+        {{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, {}},
     };
     std::vector<char> storage(16 * 8);
     for (const Case& c : cases) {
@@ -109,10 +113,40 @@
         for (int k : c.kept)
             kept.push_back(Fake(storage, static_cast<size_t>(k)));
         EXPECT_EQ(std::vector<DbObject*>(list.begin(), list.end()), kept);
-        if (c.kept.size() == c.list.size() && !c.list.empty()) {
+        EXPECT_EQ(std::vector<DbObject*>(other.begin(), other.end()), kept);
+        // An empty list has no block to share.
+        if (!c.list.empty()) {
             EXPECT_TRUE(list.SharesWith(other));
         }
     }
 }
 
+// A null slot is no record of the set, so it stays in its order among the
+// others; the handle that shares the block sees the same list, whether the
+// list is below, at or beyond one granule.
+TEST(RecordSet, RemoveRecordsInKeepsNullSlotsForASharingHandleToo) {
+    constexpr int kRecords = 16;
+    std::vector<char> storage(16 * kRecords);
+    RecordSet going;
+    for (int g = 1; g < kRecords; g += 4)
+        going.insert(Fake(storage, static_cast<size_t>(g)));
+    for (int length : {7, 8, 9, 40, 200}) {
+        SCOPED_TRACE(length);
+        RecordArray list(length);
+        std::vector<DbObject*> kept;
+        for (int i = 0; i < length; ++i) {
+            // Every third slot is null.
+            DbObject* record =
+                i % 3 == 0 ? nullptr : Fake(storage, static_cast<size_t>(i % kRecords));
+            list[i] = record;
+            if (record == nullptr || going.count(record) == 0) kept.push_back(record);
+        }
+        const RecordArray other = list;
+        RemoveRecordsIn(list, going);
+        EXPECT_EQ(std::vector<DbObject*>(list.begin(), list.end()), kept);
+        EXPECT_EQ(std::vector<DbObject*>(other.begin(), other.end()), kept);
+        EXPECT_TRUE(list.SharesWith(other));
+    }
+}
+
 }  // namespace
